When a big map is removed, `Scene::rendMemoire` gives the heap's free memory back to the system, but only what is free by the time the request is served. A scene that a drawing job still holds at that moment is freed later, and its memory then stays in the process until someone asks again. Memory released by a non-empty scene that was alive when the request was made should go back too, off the holder's thread. Late scenes that wait together should cost one give-back, and late scenes should not add one once the program is shutting down.

`Balayeuse` is one thread with one queue. `jette` pushes a scene pointer, and `balaie` pops the entries in order and deletes each scene. A null pointer in the same queue means that the thread must call `zolplat_rend_memoire`. `Scene::rendMemoire` pushes that null, and the deleter installed by `Scene::nouvelle` pushes the scenes. The order of the queue is therefore the only link between freeing memory and giving it back.

That order covers the scenes let go before the request and nothing else. A scene is shared, and its last holder may well be a drawing job that is still running when the map is removed. In that case the null goes into the queue first and the scene follows it. The thread trims the heap while the big scene is still whole, then deletes the scene, and the pages stay with the allocator. The request has been served to the letter, yet the process keeps the size that the caller wanted gone.

Take a scene A full of curves, held by a job, and a call to `rendMemoire` before the job ends. Today the queue receives null, then A: one trim happens, and A is deleted after it with nothing to follow. With the change, A remembers that it was made when zero requests had been counted. The request raises the count to 1 and trims as before. When the job drops A, the counts 1 and 0 differ, so A is marked late, and a second trim follows its deletion.

The ordinary sequence must not become dearer. If A is let go first and the request comes afterwards, the count is still 0 when A enters the queue, so A is not late. The queue holds A, then the request: A is deleted and one trim follows, exactly as it does now. A scene made after the last request also compares equal, so it never triggers a trim when it is freed.

I prefer a request counter to the alternatives that the code suggests. Trimming after every scene would be simpler, but `zolplat_rend_memoire` takes the allocator's locks while it runs, and scenes probably come and go far more often than maps are removed. Asking callers to call `rendMemoire` again when their jobs end would spread over several files something that only the deleter knows. Keeping a list of live scenes would also work, but a number captured by the deleter says the same thing without any bookkeeping. It also leaves `Scene` itself unchanged, so the header does not move.

The queue entry now has to carry whether the scene is late, so it becomes a small struct with the pointer and a flag. The flag is worked out in `jette`, under the mutex, because the comparison is meaningful only at the moment the scene is let go. If it were done when the entry is popped, a request queued behind the scene would already have raised the count, and the ordinary sequence would look late. The request gets its own method, since it must raise the counter and push its entry under the same lock.

Several late scenes may wait together, for instance when two jobs finish close to each other. `balaie` keeps a local flag saying that a give-back is owed, and it settles it only when the entry just popped leaves the queue empty. With late scenes A and B both queued, A is deleted without a trim, and B is deleted and then followed by the single trim. If an explicit request sits behind them, that request trims and clears the flag. A scene that arrives while another is being deleted may still bring a trim of its own, which is harmless.

Two cases deserve no extra trim. An empty scene has next to nothing to return, and `Scene::nouvelle` is called in many places to start from an empty one, so only a scene with elements can be late. The other case is shutdown: once `fin` is set, the process is about to give everything back anyway, so a late scene is still deleted but owes nothing. An explicit request already in the queue is still served then, as it is today.

There is a cost I accept. A scene that legitimately outlives a request, because the map goes on using it, causes a trim when it is eventually replaced, even if most of its data is still shared with live curves. Each scene can cause at most one such trim, and it runs on the sweeping thread. Making a scene now takes the mutex briefly to read the count, but `balaie` holds that mutex neither while deleting nor while trimming, so the GUI thread does not wait on either.

A test would need to count calls to `zolplat_rend_memoire`, probably by linking a stand-in for it. It should pin down that a filled scene held across a request gives two trims, and that the same scene let go before the request gives one. It should also check that an empty scene held across a request, or a filled one made after it, adds none. Grouping depends on timing, so I would check only that two late scenes bring at least one trim after the last deletion, and at most two.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -12,7 +13,9 @@
 namespace
 {
 
-// The thread that frees the scenes that were let go, one after another.
+// The thread that frees the scenes that were let go, one after another, and
+// gives the free memory back to the system when asked. A scene still held
+// when it was asked is late: its memory goes back once it is freed.
 class Balayeuse
 {
   public:
@@ -22,12 +25,33 @@
         return b;
     }
 
-    // A null scene asks for the free memory to go back to the system.
-    void jette(const Scene *s)
+    // How many times the memory was asked back so far: a scene keeps the
+    // count it was made at, for when it is let go.
+    uint64_t demandesFaites()
+    {
+        std::lock_guard<std::mutex> l(verrou);
+        return demandes;
+    }
+
+    // Has `s` freed, a scene made when the count was `naissance`. An empty
+    // one is never late: it has nothing worth giving back.
+    void jette(const Scene *s, uint64_t naissance)
+    {
+        const bool pleine = !s->elements.empty();
+        {
+            std::lock_guard<std::mutex> l(verrou);
+            file.push_back(Rebut{s, pleine && demandes != naissance});
+        }
+        reveil.notify_one();
+    }
+
+    // Asks for the free memory to go back to the system.
+    void rend()
     {
         {
             std::lock_guard<std::mutex> l(verrou);
-            file.push_back(s);
+            demandes++;
+            file.push_back(Rebut{nullptr, false});
         }
         reveil.notify_one();
     }
@@ -47,24 +71,37 @@
     void balaie()
     {
         std::unique_lock<std::mutex> l(verrou);
+        bool du = false; // late scenes were freed since the last give-back
         for (;;) {
             reveil.wait(l, [this] { return fin || !file.empty(); });
             if (file.empty())
                 return;
-            const Scene *s = file.front();
+            const Rebut r = file.front();
             file.pop_front();
+            du = du || r.tardive;
+            // Late scenes that wait together share one give-back, after the
+            // last; at the end of the program they need none.
+            const bool rendre = !r.scene || (du && file.empty() && !fin);
             l.unlock();
-            if (s)
-                delete s;
-            else
+            delete r.scene;
+            if (rendre) {
                 zolplat_rend_memoire();
+                du = false;
+            }
             l.lock();
         }
     }
 
     std::mutex verrou;
     std::condition_variable reveil;
-    std::deque<const Scene *> file;
+    // What waits for the thread: a scene to free, or, null, a request for
+    // the memory to go back.
+    struct Rebut {
+        const Scene *scene;
+        bool tardive;
+    };
+    std::deque<Rebut> file;
+    uint64_t demandes = 0; // the requests made so far
     bool fin = false;
     std::thread fil;
 };
@@ -73,13 +110,15 @@
 
 void Scene::rendMemoire()
 {
-    Balayeuse::la().jette(nullptr);
+    Balayeuse::la().rend();
 }
 
 std::shared_ptr<Scene> Scene::nouvelle()
 {
-    Balayeuse::la(); // made before any scene, so gone after them all
-    return std::shared_ptr<Scene>(new Scene, [](const Scene *s) { Balayeuse::la().jette(s); });
+    // The Balayeuse is made before any scene, so gone after them all.
+    const uint64_t naissance = Balayeuse::la().demandesFaites();
+    return std::shared_ptr<Scene>(
+        new Scene, [naissance](const Scene *s) { Balayeuse::la().jette(s, naissance); });
 }
 
 void Scene::inscrit(const QCPCurve &c, const QCPRange &cles, const QCPRange &valeurs)
